When the dynamics and pedal mark tests fail, they hide what went wrong. If a drawn dynamic or the widened mp is not recorded, the box check throws instead of reporting the missing mark, and a wrong box is not shown by its edges. If the pedal net is not asked exactly once, the remaining net codes go untried and the program settings keep pointing at a destroyed owner. Such failures should name the case and show the boxes, and they should leave nothing behind for later tests. A pedal option that fails to register should be reported too. What the tests demand stays the same.

The tests concerned are correct as long as they pass. Their weakness is what happens when one of them fails, and that is when a test has to explain itself. I see two separate problems: box checks that cannot report a missing mark, and a settings pointer that is cleared only if the test body runs to its end.

I start with the box checks. The drawn-dynamics loop expects `KindsFound` to give one kind and then reads `GetAt(0).rect` from that kind's manager. The first expectation is non-fatal, so a missed mark still reaches `GetAt(0)`. The location manager throws its bad-number exception for an index outside its items, and on an empty manager index 0 is outside. The exception ends the whole test, so the words later in the table are never tried. The mp widening test has the same pattern: `KindsFound` is followed by an unguarded `GetAt(0)`.

The second defect in those checks is the text of an ordinary mismatch. `CRect` declares no stream operator, but it does convert implicitly to a pointer to itself. Passing one to `EXPECT_EQ` therefore probably prints an address or raw bytes. Neither tells a maintainer which edge moved, although in a fitting test that is the first thing to know.

An `ASSERT_EQ` on the count before each `GetAt(0)` would avoid the exception, but it would also leave the loop at the first bad word, and it would do nothing for the printed edges. I prefer a small predicate that returns an `AssertionResult`. `FirstBoxIs` takes the manager and the expected box, answers a failure when the manager is empty, and otherwise compares the first item's rectangle. It is used through `EXPECT_TRUE`, so the loop carries on and the word can still be appended.

A `PrintTo` overload for `CRect` would be the other obvious route. Argument-dependent lookup would need it directly in `qm`, outside the unnamed namespace these tests live in. There it could clash with an overload in another test file linked into the same program, and that would still have to be checked. A local `BoxText` function carries no such risk, and it keeps the wording of the message next to the check that uses it.

Take the word "mp", and suppose its ink box is (200, 210, 260, 262). If nothing is recorded today, `GetAt(0)` throws and the log shows an exception with no box in it. With the predicate the log says "no item held, expected one at (200, 210, 260, 262)", followed by the word. If the recorded box is one column short, the log reads "first item at (200, 210, 259, 262), expected (200, 210, 260, 262)", and the wrong right edge is obvious.

In the same loop, the second `RecognizeCandidate` call, which checks that the region is taken, has no `c.word` on its expectation, unlike the checks around it. If it fails for one of the words, the line number alone does not say which. I append the word there as well, since that is the same kind of missing information.

The pedal test has the more serious problem. It installs a stack-allocated `IPropertiesOwner` with `SetSettingsApp(&owner)` and clears it with `SetSettingsApp(nullptr)` on its last line. In between, the loop contains `ASSERT_EQ(nets.squares.size(), 1u)`, which returns from the test when it fails. The owner is then destroyed while the program still points to it. Any later test that reads the settings without first installing its own gets a dangling pointer, so one honest failure can turn into a confusing crash somewhere else. An exception from the recogniser would skip the reset in the same way, and the test with the option off is exposed to that too.

Clearing the pointer before each possible exit would be easy to forget the next time someone adds an assertion. Tying it to a scope is safer, so `PedalMarksOption` holds the owner, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is gone before the owner is. I clear it to null, as both tests do now, and do not restore a previous owner, because that would change the state these tests leave after a normal run.

The constructor is also the right place to check the registration. `AddBool` returns null when it registers nothing, and both tests ignore that result. This matters most when the option is off: an unregistered setting probably reads as false as well, so that test could pass without ever having set the option it is about. A non-fatal expectation inside the constructor reports this; a fatal one would not compile there, because it returns from the enclosing function.

The scope object alone would still let the first wrong count end the loop over net codes. I make the count check non-fatal and read the first square only when there is one. Suppose the first case, `kCodePedal`, asks the net nothing. Today the test stops there, and `kCodePedalRelease` and 171 are not tried. Afterwards the size mismatch is reported, the square's four fields are skipped, and the other two codes still run. I use an enclosing `if` and not a `continue`, because the `SetNets(nullptr)` at the end of the iteration must still be reached. If the net is asked twice, the count fails and the first square is still compared, which is useful evidence. The four field checks also gain `c.code`, because a wrong `x` currently does not say which answer produced it.

No expected value changes, so on a passing run the outcome is the same as before. The failure paths are worth confirming by hand: temporarily shift an expected box by one column, and temporarily expect two squares, then read the output. I would not add permanent tests for the helpers, since they are short and every passing use already exercises their success path.

@@ -65,6 +65,26 @@
     return kinds;
 }
 
+// The edges of a box as a failure message shows them.
+std::string BoxText(const CRect& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right)
+        + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether the manager's first item has the expected box. A manager without items is a failure
+// with a message, not the exception GetAt throws.
+::testing::AssertionResult FirstBoxIs(const CLocMgr& mgr, const CRect& expected)
+{
+    if (mgr.GetCount() == 0)
+        return ::testing::AssertionFailure() << "no item held, expected one at " << BoxText(expected);
+    const CRect& found = mgr.GetAt(0).rect;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first item at " << BoxText(found) << ", expected " << BoxText(expected);
+}
+
 TEST(MarkRecognizerTest, DrawnDynamicsAreFoundAsTheirKind)
 {
     const struct
@@ -82,9 +102,10 @@
         const CRect loose(box.left - 3, box.top + 4, box.right - 5, box.bottom);
         EXPECT_TRUE(f.marks->RecognizeCandidate(loose, 0)) << c.word;
         EXPECT_EQ(KindsFound(f.located), std::vector<int> { c.kind }) << c.word;
-        EXPECT_EQ(f.located.Dynamic(c.kind).GetAt(0).rect, box) << c.word;
+        EXPECT_TRUE(FirstBoxIs(f.located.Dynamic(c.kind), box)) << c.word;
         // The region is taken: another candidate over it finds nothing more.
-        EXPECT_FALSE(f.marks->RecognizeCandidate(CRect(box.left + 2, box.top + 2, box.right, box.bottom), 0));
+        EXPECT_FALSE(f.marks->RecognizeCandidate(CRect(box.left + 2, box.top + 2, box.right, box.bottom), 0))
+            << c.word;
         EXPECT_EQ(f.located.Dynamic(c.kind).GetCount(), 1) << c.word;
         // The recognisers answer the same box the same way twice (the work array is scratch).
         f.marks->ComputeFeatures(box);
@@ -106,7 +127,7 @@
     MarkPage f(page);
     EXPECT_TRUE(f.marks->RecognizeCandidate(CRect(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1), 0));
     EXPECT_EQ(KindsFound(f.located), std::vector<int> { LOCMGR_DYN_MP });
-    EXPECT_EQ(f.located.Dynamic(LOCMGR_DYN_MP).GetAt(0).rect, word);
+    EXPECT_TRUE(FirstBoxIs(f.located.Dynamic(LOCMGR_DYN_MP), word));
 }
 
 // A candidate that only touches a mark already found, even along an edge, is not examined.
@@ -374,14 +395,31 @@
     int m_code;
 };
 
+// The program's settings with the pedal-mark option on or off while it lives. They are taken
+// back however the test ends, so that no later test reads a destroyed owner.
+class PedalMarksOption
+{
+public:
+    explicit PedalMarksOption(bool on)
+    {
+        m_owner.CreateHiddenProperties(false);
+        EXPECT_TRUE(m_owner.AddBool(CMarkRecognizer::kPedalMarksSetting, false, on) != nullptr)
+            << "the pedal-mark option was not registered";
+        SetSettingsApp(&m_owner);
+    }
+    ~PedalMarksOption() { SetSettingsApp(nullptr); }
+    PedalMarksOption(const PedalMarksOption&) = delete;
+    PedalMarksOption& operator=(const PedalMarksOption&) = delete;
+
+private:
+    IPropertiesOwner m_owner;
+};
+
 // A Ped. that wins the shape tests is kept only when the pedal net reads it as a Ped. too; the
 // net is asked about the square around the fitted box with an eighth of its side on each side.
 TEST(PedalSymbolsTest, APedNeedsThePedalNetsAgreement)
 {
-    IPropertiesOwner owner;
-    owner.CreateHiddenProperties(false);
-    owner.AddBool(CMarkRecognizer::kPedalMarksSetting, false, true);
-    SetSettingsApp(&owner);
+    const PedalMarksOption option(true);
     test::TestPage page(600, 400);
     test::DrawMusicGlyph(page, 0x4B, 200, 280, kMarkSpacing);
     const CRect box = InkBox(page, CRect(0, 200, 600, 400));
@@ -402,24 +440,24 @@
         EXPECT_EQ(f.located.m_mgrPedalPed.GetCount(), c.kept ? 1 : 0) << c.code;
         EXPECT_EQ(f.located.m_mgrPedalStar.GetCount(), 0) << c.code;
         EXPECT_TRUE(KindsFound(f.located).empty()) << c.code;
-        ASSERT_EQ(nets.squares.size(), 1u) << c.code;
-        EXPECT_EQ(nets.squares[0].x, box.left + (box.Width() - side) / 2 - side / 8);
-        EXPECT_EQ(nets.squares[0].y, box.top + (box.Height() - side) / 2 - side / 8);
-        EXPECT_EQ(nets.squares[0].width, side + 2 * (side / 8));
-        EXPECT_EQ(nets.squares[0].height, side + 2 * (side / 8));
+        // Not fatal: the other codes are still tried.
+        EXPECT_EQ(nets.squares.size(), 1u) << c.code;
+        if (!nets.squares.empty()) {
+            const prodigy::TRect& asked = nets.squares[0];
+            EXPECT_EQ(asked.x, box.left + (box.Width() - side) / 2 - side / 8) << c.code;
+            EXPECT_EQ(asked.y, box.top + (box.Height() - side) / 2 - side / 8) << c.code;
+            EXPECT_EQ(asked.width, side + 2 * (side / 8)) << c.code;
+            EXPECT_EQ(asked.height, side + 2 * (side / 8)) << c.code;
+        }
         f.located.SetNets(nullptr);
     }
-    SetSettingsApp(nullptr);
 }
 
 // With the pedal-mark option off, a Ped. the shape tests and the pedal net would both accept
 // is never found, and the net is never asked.
 TEST(PedalSymbolsTest, APedIsNeverFoundWithTheOptionOff)
 {
-    IPropertiesOwner owner;
-    owner.CreateHiddenProperties(false);
-    owner.AddBool(CMarkRecognizer::kPedalMarksSetting, false, false);
-    SetSettingsApp(&owner);
+    const PedalMarksOption option(false);
     test::TestPage page(600, 400);
     test::DrawMusicGlyph(page, 0x4B, 200, 280, kMarkSpacing);
     const CRect box = InkBox(page, CRect(0, 200, 600, 400));
@@ -431,7 +469,6 @@
     EXPECT_EQ(f.located.m_mgrPedalPed.GetCount() + f.located.m_mgrPedalStar.GetCount(), 0);
     EXPECT_TRUE(nets.squares.empty());
     f.located.SetNets(nullptr);
-    SetSettingsApp(nullptr);
 }
 
 // A star whose widest row spans the box is one only when that bar lies at the box's middle.
